Replacing a file that carries extended attributes loses them on Linux. Tags, comments or origin marks that a user or a desktop program has set in the `user.` namespace stay with the old inode, and the file that takes over its name has none. Someone who only wanted to change bytes silently loses what was attached to the file.

A replacement should carry the original's `user.` attributes, names and values, alongside its permissions. Attributes that cannot be read or stored must not make the replacement fail. Other namespaces, and systems other than Linux, should behave as they do today.

The new version of a file is a new inode that later takes the old name. Nothing attached to the old inode follows by itself, so whatever should survive has to be copied explicitly. In the present code, the only step in `create()` between a successful open and the hand-over to `replacement.file_` is `take_permissions(file, original)`. Its comment speaks of owner, group and mode. Extended attributes appear nowhere, so they are lost.

On Linux this matters for the `user.` namespace, because that is where people and programs put their own data: `user.xdg.tags` for file manager tags, `user.comment`, or the place a download came from. Someone who patches a few bytes expects the file to keep its tags, just as it keeps its mode. Today the loss is also silent, since no call fails.

Take an original whose attribute list is `user.comment` followed by `security.selinux`, with `user.comment` holding `draft 2`. Under the present lines the new file gets its permissions and moves straight into `replacement.file_`, so `user.comment` is absent once the rename is done. Under the new lines `flistxattr` returns 30 bytes: 13 for the first name with its terminator and 17 for the second. The walk starts at offset 0, keeps `user.comment`, moves to 13, skips `security.selinux` and stops at 30. The 7-byte value is then read and set on the new file.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system, which has its own rules for what a new file gets. Copying them would change behaviour well beyond the user's own data, so a filter on one prefix keeps the feature to what it is for.

The kernel interface needs some care with sizes. Both `flistxattr` and `fgetxattr` return the needed size when they are given a size of 0, and fail with `ERANGE` when the buffer is too small. Another process can add an attribute or enlarge a value between the two calls. I therefore put the pair into one helper, `whole_answer`, which asks for the size, reads, and starts again on `ERANGE`, up to 10 times. Any other error gives no value.

A needed size of 0 has to be handled separately. If I passed a zero-sized buffer to the second call, the kernel would treat it as another size query, and the returned count could exceed what was actually stored. So `whole_answer` returns an empty string at once in that case. This is also the right answer for an attribute that exists with an empty value: it is carried over as an empty attribute and not dropped.

I split the work into reading and giving. `user_attributes(original)` collects names and values into a vector of a small `Attribute` struct, and `give_attributes` sets them on the new file. The obvious alternative is one function next to `take_permissions` that copies directly from descriptor to descriptor. That would be shorter, but it would put all the reading inside the loop, where `SignalsHeld held` is alive.

Reading before the loop keeps the time with signals held shorter, and it also means that a name collision, which sends the loop round again, does not repeat the reading. It comes after the check that the folder opened, so a replacement that has already failed reads nothing. The price is that the values stay in memory for the duration of `create()`, which is acceptable because file systems limit their size.

The order on the new file matters. Setting a `user.` attribute requires write permission on the inode, not merely a writable descriptor. If the original is mode 0444, an unprivileged process that sets the mode first is then refused with `EACCES` on every attribute. So `give_attributes` runs before `take_permissions`, while the file is presumably still private to its maker and writable by it. The existing remark that the mode goes last stays true.

Failure is treated the way the comment on permissions already treats it: a file system that keeps none of them is no failure. A source on a file system without attributes makes `flistxattr` fail, and the list is then empty. A destination that refuses one attribute, for instance for lack of attribute space, still gets the others, because each `fsetxattr` stands alone. The new bytes are the purpose of the operation, and I do not want a lost tag to block them.

If the original's descriptor were already closed, `flistxattr` would fail with `EBADF` and nothing would be copied. The caller passes `slot.file` together with `slot.name`, and that file is probably still open at that point, but it does not have to be for `create()` to stay safe. The reading can leave a value in `errno`, so I checked that nothing after it relies on an older one; later failures should set their own.

For portability I use `original.descriptor()` and `file.descriptor()`, which `File` offers for io units that make calls of their own. The include of `sys/xattr.h` and the real functions sit under `__linux__`. Elsewhere two stubs with the same signatures return an empty vector and do nothing, so `create()` needs no conditional of its own. The alternative is to put the calls into `File` itself, but that widens a general class for something only a replacement needs.

The interface stays as it is. `create()` takes the same arguments and returns the same object, and the dispatcher's use of `take_left_behind()` is unaffected. What a caller can notice is that, on Linux, the file under the old name now has its `user.` attributes after a successful `commit()`.

A test should set two attributes on a file, one of them with an empty value, replace the file, and check that both are present with the same bytes. A second case should use a 0444 original as an unprivileged user, because that is what pins the order of attributes before mode. It should skip itself when the temporary folder's file system refuses `user.` attributes. A value containing a zero byte is worth including too, since values are carried by length while only names are zero-terminated.

@@ -1,18 +1,32 @@
-// A new version of an existing file, renamed over it when complete.
+// A new version of an existing file, renamed over it when complete, with the
+// permissions and the user's attributes of the old one.
 #include "io/replacement.h"
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "io/names.h"
 #include "io/signals.h"
 #include "io/system_error.h"
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace bintool {
 namespace {
 
 std::vector<LeftBehind> g_left_behind;
+
+// An extended attribute: a tag, a comment, where a download came from. The
+// value may hold any bytes, or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 // Six letters or digits that differ from run to run (the clock, and where
 // the system placed this program) and from call to call.
@@ -31,6 +45,82 @@
   return text;
 }
 
+#ifdef __linux__
+
+// The attributes that are the user's to set; the other namespaces are the
+// system's, which decides itself what a new file gets of them.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Everything that `ask` returns: flistxattr or fgetxattr, called with a
+// buffer and its size. For a size of 0 the call returns the size it needs;
+// when the answer grows before the second call, that one fails with ERANGE
+// and both are made again. No value when the system refuses, or the answer
+// grows every time.
+template <typename Ask>
+std::optional<std::string> whole_answer(Ask ask) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) {
+      return std::nullopt;
+    }
+    if (needed == 0) {
+      return std::string();
+    }
+    std::string answer(static_cast<size_t>(needed), '\0');
+    ssize_t got = ask(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The user's attributes of `file`, without those that cannot be read; none
+// where the file system keeps none.
+std::vector<Attribute> user_attributes(const File& file) {
+  int descriptor = file.descriptor();
+  std::string names = whole_answer([&](char* into, size_t size) {
+                        return flistxattr(descriptor, into, size);
+                      }).value_or("");
+  std::vector<Attribute> attributes;
+  // Each name ends in a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserPrefix)) {
+      continue;
+    }
+    std::optional<std::string> value =
+        whole_answer([&](char* into, size_t size) {
+          return fgetxattr(descriptor, name.c_str(), into, size);
+        });
+    if (value) {
+      attributes.push_back({std::move(name), std::move(*value)});
+    }
+  }
+  return attributes;
+}
+
+// One that the file system does not take is no failure, and the others are
+// still given.
+void give_attributes(File& file, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(file.descriptor(), attribute.name.c_str(),
+              attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+#else
+
+std::vector<Attribute> user_attributes(const File&) { return {}; }
+void give_attributes(File&, const std::vector<Attribute>&) {}
+
+#endif
+
 // Only a privileged process may give a file away; the group may still be
 // one of the user's own. The mode goes last: a change of owner clears the
 // set-user-ID bit. A file system that keeps none of them (FAT) is no
@@ -92,6 +182,8 @@
     replacement.error_ = replacement.folder_.error();
     return replacement;
   }
+  // Read once, and before any signal has to wait.
+  const std::vector<Attribute> attributes = user_attributes(original);
   // A short name of its own: it fits wherever the file's own name does.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string made = ".bintool-" + suffix();
@@ -110,6 +202,8 @@
       }
       return replacement;
     }
+    // The attributes go first: a read-only mode would refuse them.
+    give_attributes(file, attributes);
     take_permissions(file, original);
     replacement.file_ = std::move(file);
     replacement.name_ = std::move(made);
